The decimal rounding code needs a standard library whose std::to_chars and std::from_chars handle double. Some C++17 standard libraries provide <charconv> with only the integer conversions, and on those this source does not compile. We want it to build there too, and round amounts and rates to the same values as elsewhere, because a rounded amount must not depend on the toolchain. That includes programs that have set a C locale whose decimal point is a comma. Where the library already converts doubles, the calls made and the results should stay as they are.

Both rounding paths go through text. The whole-number path prints x in scientific notation with kSignificantDigits - 1 decimals and picks the digits out of the buffer, while the 8-decimal path prints x in fixed notation and reads the text back. Both call the double overloads of std::to_chars directly, and the second also calls the double overload of std::from_chars. C++17 requires these overloads, but several standard libraries shipped the integer ones much earlier, and on such a library these calls have no viable overload.

The standard offers a clean way to tell the two situations apart: <charconv> defines __cpp_lib_to_chars once the feature is complete, including the floating-point part. I test that macro rather than compiler or library version numbers, which would need a table to maintain. If a library has the double overloads but does not define the macro, it simply takes the substitute route, which is harmless.

The substitute should be snprintf and strtod. The comments in the header already describe the two results as what printf "%.15g" and "%.8f" give, and std::to_chars with a precision is itself specified in terms of printf in the C locale. Writing my own digit generator would be far more code and much easier to get wrong. The equivalence does assume that the C library rounds its conversions correctly and that the default rounding mode is in force, which is probably true of the platforms that matter here.

I put the choice inside two small helpers, write_real and read_fixed, so that the rounding functions themselves contain no preprocessor conditions. write_real returns std::to_chars_result, so the existing checks of written.ec and uses of written.ptr keep working. I deliberately do not name the helpers to_chars and from_chars: the std::chars_format argument would bring the std overloads in by argument-dependent lookup, and a library that declares them without defining the macro would make the call ambiguous.

The locale is the real trap. std::to_chars always writes '.', whereas snprintf writes the decimal point of the current C locale. The digit loop today skips only '.', so a comma would be stored as a digit. I therefore change the loop to keep only the characters '0' to '9', which handles any decimal point and makes no difference to text that uses '.'. The fixed path needs no such care, since strtod expects the same decimal point that snprintf wrote, provided that nothing changes the locale between the two calls.

Take 4.499999999999999, which the header says must round to 5. Its scientific text is "4.50000000000000e+00", and today's loop collects '4', '5' and then zeros. With a comma in the text, today's condition would collect '4', ',' and '5', and since ',' has a lower character code than '5', the cut after the units digit would probably round down to 4. The new condition collects '4', '5' and zeros from either text. On the 8-decimal path, -0.000000001 prints as "-0.00000000" and reads back as -0 through both std::from_chars and strtod, so the sign survives.

There is one difference in buffer size: snprintf needs room for a terminating null, so a text that fills the buffer exactly counts as too large in the substitute. The 48-character buffer is ample for 15 digits, a sign, a point and an exponent, and the fixed buffer has room to spare beyond the largest double. That terminating null is also what lets strtod work without being told where the text ends.

Tests should pin 4.499999999999999 to 5, its negative to -5, and -0.000000001 to a negative zero at 8 decimals. They should call the two out-of-line functions directly, because the inline versions in the header answer most values themselves. On a build without __cpp_lib_to_chars, the same cases are worth running again under a locale with a comma, where one is installed.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace dravo {
@@ -10,20 +12,49 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Writes x as std::to_chars does. <charconv> defines __cpp_lib_to_chars only
+// where it converts reals as well as integers; elsewhere snprintf writes the
+// same digits, but with the decimal point of the current C locale, and needs
+// room for a terminating null.
+std::to_chars_result write_real(char* first, char* last, double x, std::chars_format format,
+                                int decimals) noexcept {
+#ifdef __cpp_lib_to_chars
+  return std::to_chars(first, last, x, format, decimals);
+#else
+  const int length = std::snprintf(first, static_cast<size_t>(last - first),
+                                   format == std::chars_format::scientific ? "%.*e" : "%.*f",
+                                   decimals, x);
+  if (length < 0 || length >= last - first) return {last, std::errc::value_too_large};
+  return {first + length, std::errc()};
+#endif
+}
+
+// Reads back a real that write_real wrote in the fixed format; strtod expects
+// the same decimal point as snprintf writes.
+void read_fixed(const char* first, const char* last, double& value) noexcept {
+#ifdef __cpp_lib_to_chars
+  std::from_chars(first, last, value, std::chars_format::fixed);
+#else
+  static_cast<void>(last);  // the text ends with a null
+  value = std::strtod(first, nullptr);
+#endif
+}
+
 // Rounds |x| (0 < |x| < 1e15) to a whole number in decimal: the 15 significant
 // digits d0.d1...d14 times 10^e are cut after the units digit, and a first cut
 // digit of 5 or more rounds the magnitude up.
 int64_t round_decimal_magnitude(double x) noexcept {
   char text[48];
-  const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
-                                     kSignificantDigits - 1);
+  const auto written = write_real(text, text + sizeof text, x, std::chars_format::scientific,
+                                  kSignificantDigits - 1);
   if (written.ec != std::errc()) return 0;  // cannot happen: the buffer is large enough
   const char* p = text;
   if (*p == '-') ++p;
   char digits[kSignificantDigits];
   int count = 0;
   for (; p < written.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && count < kSignificantDigits) digits[count++] = *p;
+    // Skips the decimal point, whichever character the locale makes it.
+    if (*p >= '0' && *p <= '9' && count < kSignificantDigits) digits[count++] = *p;
   }
   if (p == written.ptr) return 0;
   ++p;  // 'e'
@@ -58,10 +89,10 @@
   if (!std::isfinite(x)) return x;
   // The largest real prints as 309 digits, a point and 8 decimals.
   char text[std::numeric_limits<double>::max_exponent10 + 24];
-  const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 8);
+  const auto written = write_real(text, text + sizeof text, x, std::chars_format::fixed, 8);
   if (written.ec != std::errc()) return x;  // cannot happen: the buffer is large enough
   double value = x;
-  std::from_chars(text, written.ptr, value, std::chars_format::fixed);
+  read_fixed(text, written.ptr, value);
   return value;
 }
 
